The view test that holds an operation at a fixed moment, to check what is painted while the document is busy, spends much of its body on thread bookkeeping. A mutex, a condition variable, two flags, four locked scopes and two wait predicates express just two events: the operation has started, and the test lets it continue. This hides the sequence the test is about. Make the handshake read as those two events. Keep the ten second limit on waiting for the start, the order of the steps and the existing checks on the painted pixels.

The test WhileBusyItPaintsWhatItHadAndAfterwardsTheResult needs the document to be busy at a known point. Its operation announces that it is running and then blocks until the test lets it go on. In between, the test sends an image update and takes a shot. These are two events, each happening once, and each has one thread that signals it and one that waits for it.

The present code builds both events from one mutex, one condition variable and the flags running and released. The operation locks to set running, notifies, and then locks again to wait for released. The test does the mirror image with wait_for on running and, later, a locked write to released followed by notify_all. That makes four locked scopes, two notifications and two predicates. A reader has to check that each flag is touched only under the lock and that each wait has the right predicate before trusting the test. None of that concerns painting.

A std::promise<void> with its std::future<void> is exactly a one-shot event, so I use one pair per event. The promises keep the names running and released, and the futures are is_running and is_released. The operation calls running.set_value() and then is_released.wait(). The test calls is_running.wait_for with the same ten seconds and later released.set_value(). The locking and the notification move into the library, and spurious wake-ups no longer need a predicate in the test.

I consider two other primitives. std::latch fits one-shot events, but it has no wait with a time limit, and the wait for the start needs one. A binary semaphore does have a timed acquire, but acquiring consumes the permit, which suggests a resource that is handed back and forth. A future that has become ready stays ready, which is the same meaning the boolean flags have now. Wrapping the mutex and the flags in a small helper class would only move the bookkeeping elsewhere in the file.

In the ordinary run, the operation sets running to true, wait_for returns true, and the test continues to the update and the shot. With the futures, running.set_value() makes is_running ready, wait_for returns std::future_status::ready, and the test continues at the same point. If the operation never starts, the present wait_for returns false after ten seconds and ASSERT_TRUE fails. The new wait_for returns std::future_status::timeout after the same ten seconds, and ASSERT_EQ against ready fails. Either way the test ends with a failure and does not wait forever at that line.

The other interleaving that matters is a release that arrives before the operation reaches its wait. Today the predicate sees released already true and cv.wait returns at once. With the future, set_value has already stored the result in the shared state, so is_released.wait() returns at once too. I keep a short comment on this, because it is the case that makes people doubt such a handshake. A second set_value on the same promise would throw, but the test starts the operation once and releases it once, so each promise is set one time.

Lifetime needs the same care as before. The lambda captures by reference and runs on another thread, so whatever it uses has to outlive the document. The promises and futures therefore stand where the mutex and the flags stand now, ahead of the tables and of lone, and are destroyed after them. The comment that gives this reason names the mutex, the condition and the flags, so its wording has to follow. The futures are taken from the promises before the operation can run, which means that get_future is never called while the other thread is signalling.

The includes change with the code: future replaces condition_variable and mutex, and I include chrono directly because the test spells out std::chrono::seconds. No new test is needed, since this is a test whose checks are meant to stay as they are. What it has to keep pinning down is that the pixel at (5, 5) is still the old picture's while the operation is held, and the negative's once the document is free again.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest/QTest>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "document_fixture.h"
@@ -180,23 +180,17 @@
 // fixed moment at which the document is busy. The order matters: wait for running, take the shot,
 // release, then pump until the document is free again.
 TEST(ImageView, WhileBusyItPaintsWhatItHadAndAfterwardsTheResult) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool running = false, released = false;
+  // Two events that happen once each: the operation has started, and the test lets it go on.
+  std::promise<void> running, released;
+  const std::future<void> is_running = running.get_future();
+  const std::future<void> is_released = released.get_future();
   auto tables = std::make_shared<DocumentTables>();
-  // The lambda captures the mutex, the condition and the flags by reference, so they are declared
-  // before the document that runs it and outlive it.
+  // The lambda captures the promises and futures by reference, so they are declared before the
+  // document that runs it and outlive it.
   tables->AddOperation(1, [&](CxImage& image, const ImageOpRequest&) {
-    {
-      std::lock_guard lock(mutex);
-      running = true;
-    }
-    cv.notify_all();
-    {
-      std::unique_lock lock(mutex);
-      // The predicate covers a release that comes before this wait as well as spurious wake-ups.
-      cv.wait(lock, [&] { return released; });
-    }
+    running.set_value();
+    // A release that comes before this wait is not lost: the wait then returns at once.
+    is_released.wait();
     return image.Negative();
   });
   const CxImage picture = imagekit_test::Pattern(40, 30, 24);
@@ -205,20 +199,13 @@
   ASSERT_EQ(lone.Shot().pixel(r.left + 5, r.top + 5), PixelOf(picture, 5, 5));
 
   ASSERT_TRUE(lone.doc.StartOperation(1));
-  {
-    std::unique_lock lock(mutex);
-    // The time limit turns an operation that fails to start into a test failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running; }));
-  }
+  // The time limit turns an operation that fails to start into a test failure instead of a hang.
+  ASSERT_EQ(is_running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // An image update in the middle of the operation is the hard case: the view is told of a change
   // while the result is not ready, and must go on showing the old picture in the same place.
   lone.doc.UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
   EXPECT_EQ(lone.Shot().pixel(r.left + 5, r.top + 5), PixelOf(picture, 5, 5));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  released.set_value();
   ASSERT_TRUE(app::test::PumpUntil([&] { return lone.doc.CanStartOperation(); }));
   // The expected colour comes from a separate copy, negated here, so it does not depend on what
   // the document holds.
